In the digest tool, the facts that set float apart from double are spread over several places. Each precision has its own copy of the code that turns an element into bits, plus its own forwarding function to the library. The scale for the subnormal inputs is picked by a test on the element size, and the printed name and the seed are passed in from main. Please bring these facts together so that the two precisions can be compared at a glance and share the rest of the code. The printout must remain identical, because existing digests are compared with it line by line.

The digest tool runs the same procedure for float and for double, and `Run` is already a template over the element type `T`. Even so, the facts that differ between the two precisions reach it by four different routes: overloads of `BitsOf`, overloads of `Transform`, a conditional on `sizeof(T)`, and two arguments from `main`. I want one place that answers what is specific to float and what is specific to double.

The clearest duplication is `BitsOf`. Its two overloads have the same body: return a canonical pattern for a NaN, otherwise copy the object into an unsigned integer and return that. Only the integer type and the NaN constant differ, 0x7FC00000 with `std::uint32_t` for float and 0x7FF8000000000000 with `std::uint64_t` for double. The `Transform` overloads hold even less, since they exist only so that `Run` can reach `FftFloat` or `FftDouble` through a single name.

The subnormal scale is awkward in a different way. `sizeof(T) == 4 ? T(0x1p-140) : T(0x1p-1040)` uses the size of the type as a stand-in for its identity, and both branches are written out for both instantiations. For float, the unused branch converts 2^-1040 to a float, which cannot represent it. This does no harm because that branch is never selected, but a reader has to work that out. Naming the scale next to the type it belongs to removes the question.

The last route is the call in `main`, which passes `"float ", 1` and `"double", 2` alongside the template argument. Nothing ties those values to `T`, so `Run<double>` with the name and seed meant for float would compile and print misleading lines. The trailing blank in `"float "` is also easy to overlook: it is there only to keep the columns aligned.

I therefore introduce a traits template, `Precision`, with one specialization for float and one for double. Each holds the unsigned type for the bit pattern, the name, the seed, the canonical NaN, the subnormal scale and the library function. The primary template is declared but not defined, so instantiating `Run` with any other type fails at compile time. The comment about the scaled ranges moves to the traits, next to the constants it explains.

With that in place, `BitsOf` becomes one function template that takes its integer type and NaN pattern from the traits. I add a `static_assert` that the integer and the element have the same size, because `memcpy` copies `sizeof bits` bytes and a wrong `Bits` type would otherwise read too much or drop part of the value. The return type remains `std::uint64_t`, so the hashing code can use the result as before.

I considered keeping the overloads and adding further ones for the name, seed and scale. That would be consistent with the present code, but it would spread the differences over more functions, and some of them would need a dummy argument just to select an overload. Another option is `if constexpr` on `std::is_same_v` inside `Run`, but this only replaces the size test with a better spelled one and leaves the facts scattered. Two short specializations written in the same order can be compared member by member.

For the library function I store a pointer declared with `auto`. The header declares both functions with `WAVEFFT_CALL`, which is `__stdcall` on Windows, and a hand-written pointer type would have to repeat that convention. With `auto` the pointer takes its type from the declaration, convention included. The arguments in `Run` do not change: the direction is still 0 or -1, and the imaginary input is still null for the `kReal` kind.

The name loses its padding blank and becomes plain `"float"`, with `%-6s` in the format string supplying the width. This matches how the neighbouring fields are already padded, with `%-10`, `%-7s` and `%-9s`. Today `"float "` printed with `%s N=` gives `float`, two blanks and then `N=`. With `%-6s N=` the five letters are padded to six columns and followed by the literal blank, which gives the same characters. `double` fills all six columns, so its lines do not change either.

The seeds need equal care, because changing one would change the inputs and so the digests. For float at N = 2, forward, with the random kind, the generator starts at 1 * 1000 + 1 * 10 + 0 * 5 + 0 = 1010, and for double it starts at 2010. `kSeed` is 1 for float and 2 for double and goes into the same expression, so both starting values are the same as now. `main` still runs float before double, so the lines keep their order and the combined hash receives the individual hashes in the same sequence.

Two element values show that the bit patterns hold as well. A float NaN with the sign bit set, 0xFFC00000, is reported as 0x7FC00000 by the present overload and by the template. A float input of 0.5 in the subnormal kind is multiplied by 2^-140 and becomes 2^-141, whose pattern is 0x00000100 in both versions. Infinities are not NaNs, so they go through the `memcpy` path in both versions and keep their own pattern.

The tool is itself a check, so the right test is to compare its complete printout with digests taken from the present code, using `--expect` for both precisions over the default sizes. Every line should match, including the final one that starts with `all`. A wrong seed, scale, NaN pattern or function in the traits should show up there, and wrong padding of the name would make the float lines differ even if their hashes agree. A 32-bit Windows build is also worth compiling, because that is where the calling convention carried by `kTransform` matters.

@@ -64,26 +64,40 @@
     }
 };
 
-std::uint64_t BitsOf(float x) {
-    if (std::isnan(x)) return 0x7FC00000u;
-    std::uint32_t bits;
+// What differs between the precisions. kNaN is the bit pattern every NaN counts
+// as. kSubnormalScale moves the inputs' range [2^-8, 2^7) to [2^-148, 2^-133)
+// for float and [2^-1048, 2^-1033) for double, below the smallest normal
+// number; the scaling rounds each value once.
+template <typename T>
+struct Precision;
+
+template <>
+struct Precision<float> {
+    using Bits = std::uint32_t;
+    static constexpr const char* kName = "float";
+    static constexpr std::uint64_t kSeed = 1;
+    static constexpr Bits kNaN = 0x7FC00000u;
+    static constexpr float kSubnormalScale = 0x1p-140f;
+    static constexpr auto kTransform = &FftFloat;
+};
+
+template <>
+struct Precision<double> {
+    using Bits = std::uint64_t;
+    static constexpr const char* kName = "double";
+    static constexpr std::uint64_t kSeed = 2;
+    static constexpr Bits kNaN = 0x7FF8000000000000u;
+    static constexpr double kSubnormalScale = 0x1p-1040;
+    static constexpr auto kTransform = &FftDouble;
+};
+
+template <typename T>
+std::uint64_t BitsOf(T x) {
+    if (std::isnan(x)) return Precision<T>::kNaN;
+    typename Precision<T>::Bits bits;
+    static_assert(sizeof bits == sizeof x);
     std::memcpy(&bits, &x, sizeof bits);
     return bits;
-}
-std::uint64_t BitsOf(double x) {
-    if (std::isnan(x)) return 0x7FF8000000000000u;
-    std::uint64_t bits;
-    std::memcpy(&bits, &x, sizeof bits);
-    return bits;
-}
-
-void Transform(std::uint32_t n, std::int32_t inverse, const float* ri, const float* ii, float* ro,
-               float* io) {
-    FftFloat(n, inverse, ri, ii, ro, io);
-}
-void Transform(std::uint32_t n, std::int32_t inverse, const double* ri, const double* ii,
-               double* ro, double* io) {
-    FftDouble(n, inverse, ri, ii, ro, io);
 }
 
 enum class Kind { kRandom, kReal, kSubnormal, kInfinity };
@@ -96,36 +110,36 @@
               {Kind::kInfinity, "infinity"}};
 
 template <typename T>
-void Run(const char* precision, std::uint64_t precision_seed, int first, int last,
-         std::vector<std::string>& lines, Fnv1a64& all) {
-    // Moves the inputs' range [2^-8, 2^7) to [2^-148, 2^-133) for float and
-    // [2^-1048, 2^-1033) for double, below the smallest normal number; the
-    // scaling rounds each value once.
-    const T subnormal_scale = sizeof(T) == 4 ? T(0x1p-140) : T(0x1p-1040);
+void Run(int first, int last, std::vector<std::string>& lines, Fnv1a64& all) {
+    using Traits = Precision<T>;
     for (int log2n = first; log2n <= last; ++log2n) {
         const std::uint32_t n = std::uint32_t{1} << log2n;
         for (std::int32_t inverse = 0; inverse <= 1; ++inverse) {
             const std::size_t kinds = log2n <= 16 ? std::size(kKinds) : 1;
             for (std::uint64_t k = 0; k < kinds; ++k) {
                 const Kind kind = kKinds[k].kind;
-                SplitMix64 rng{precision_seed * 1000 + std::uint64_t(log2n) * 10 +
+                SplitMix64 rng{Traits::kSeed * 1000 + std::uint64_t(log2n) * 10 +
                                std::uint64_t(inverse) * 5 + k};
                 std::vector<T> re(n), im(n), out_re(n), out_im(n);
                 for (std::uint32_t i = 0; i < n; ++i) {
                     re[i] = static_cast<T>(rng.NextValue());
                     im[i] = static_cast<T>(rng.NextValue());
-                    if (kind == Kind::kSubnormal) re[i] *= subnormal_scale, im[i] *= subnormal_scale;
+                    if (kind == Kind::kSubnormal) {
+                        re[i] *= Traits::kSubnormalScale;
+                        im[i] *= Traits::kSubnormalScale;
+                    }
                 }
                 if (kind == Kind::kInfinity) re[1] = std::numeric_limits<T>::infinity();
-                Transform(n, inverse == 0 ? 0 : -1, re.data(),
-                          kind == Kind::kReal ? nullptr : im.data(), out_re.data(), out_im.data());
+                Traits::kTransform(n, inverse == 0 ? 0 : -1, re.data(),
+                                   kind == Kind::kReal ? nullptr : im.data(), out_re.data(),
+                                   out_im.data());
                 Fnv1a64 one;
                 for (const T x : out_re) one.AddInteger(BitsOf(x), sizeof(T));
                 for (const T x : out_im) one.AddInteger(BitsOf(x), sizeof(T));
                 all.AddInteger(one.hash, 8);
                 char line[96];
-                std::snprintf(line, sizeof line, "%s N=%-10" PRIu32 " %-7s %-9s %016" PRIx64,
-                              precision, n, inverse ? "inverse" : "forward", kKinds[k].name,
+                std::snprintf(line, sizeof line, "%-6s N=%-10" PRIu32 " %-7s %-9s %016" PRIx64,
+                              Traits::kName, n, inverse ? "inverse" : "forward", kKinds[k].name,
                               one.hash);
                 lines.emplace_back(line);
             }
@@ -158,8 +172,8 @@
 
     std::vector<std::string> lines;
     Fnv1a64 all;
-    Run<float>("float ", 1, first, last, lines, all);
-    Run<double>("double", 2, first, last, lines, all);
+    Run<float>(first, last, lines, all);
+    Run<double>(first, last, lines, all);
     char summary[32];
     std::snprintf(summary, sizeof summary, "all %016" PRIx64, all.hash);
     lines.emplace_back(summary);
